Video export gives up too early on FFmpeg builds without a usable libx264. It picks one H.264 encoder and fails if that one does not open, for example a hardware encoder on a machine without the device, even when another registered encoder would work. Encoders that have no constant quality setting also run at their own default bit rate, whatever the picture size. Export should use the first H.264 encoder that opens, at a bit rate suited to the video, and its errors should say which encoders were involved. Output through libx264 must stay as it is.

`H264Encoder` makes its choice by registration alone. It asks for libx264 by name, then for whatever `avcodec_find_encoder` returns for H.264, and hands back that single codec. `OpenEncoder` then configures a context for it, calls `avcodec_open2`, and `CheckAv` turns any failure into an `EFileError`. Nothing goes back for another candidate.

Being registered does not mean being usable. Hardware encoders are compiled into many FFmpeg builds, but they open only where the device and its driver are present, and some refuse pictures below or above certain sizes. On a build without libx264, the first registered encoder can be such a hardware one, while a software encoder sits further down the list. The export then fails although the machine can produce the file.

The picture format narrows the choice further. `OpenEncoder` always sets `AV_PIX_FMT_YUV420P`, but some hardware encoders accept only NV12, which is the same 4:2:0 sampling with the chroma samples interleaved. Such an encoder fails to open for a reason that has nothing to do with the machine. A search that tried only planar pictures would pass over encoders that can do the job.

The third weakness is quieter. The two `av_opt_set` calls ignore their results, and `crf` is essentially an x264 option. An encoder without it keeps the bit rate its context starts with, which does not depend on the frame size. A full HD export through such an encoder would probably look poor, with no hint about the reason.

I therefore want the opening attempt itself to be the test. `H264Encoders` returns candidates in order, with libx264 first and then the other registered H.264 encoders as `av_codec_iterate` yields them. `OpenH264Encoder` walks that list and returns the first context that `avcodec_open2` accepts. If the list is empty, the message "This FFmpeg has no H.264 encoder" is still raised as it is now.

The obvious alternative is a fixed list of preferred encoder names. That would need upkeep as FFmpeg changes, and it still could not tell whether the device is there. I could also read the codec's own list of pixel formats before opening, but newer FFmpeg versions deprecate that field. Trying YUV420P first and NV12 second gives the same answer through a call the code needs anyway.

The second layout is tried only after `AVERROR(EINVAL)`, because that is what FFmpeg returns when the encoder does not take the pixel format. A missing driver or device normally gives a different code, and repeating the attempt with NV12 would only fail again. The inner loop therefore breaks on any other error, which also keeps the more telling reason for the message.

Every attempt needs a fresh context, since a context that failed to open should not be configured and opened again. That is why the setup moves into `PrepareEncoder`, which receives a small `TEncoderSettings` holding what does not depend on the encoder: size, frame rate, keyframe distance and flags. `OpenEncoder` still computes these values with the same expressions, so rounding to even sides and the keyframe interval do not change. `FEncoder` now receives only a context that has opened, whereas today an unopened one stays in the member when `avcodec_open2` fails.

For the bit rate, I use the result of setting `crf`. If the option is accepted, the context is configured as it is today, and this is the libx264 case. If it is refused, `BitRateFor` supplies a tenth of a bit per pixel with a floor of 500000 bits per second. This is a plain rule of thumb, but it grows with the picture and the frame rate, and slides are undemanding material.

Take a 1920x1080 first frame at 25 fps on a build that lacks libx264, where a hardware encoder without its driver comes first and a working software encoder comes later. Under the present lines, the hardware codec is chosen, `avcodec_open2` returns an error and the export ends with an `EFileError`. Under the new lines, that encoder is noted as failed and the software one opens. If it has no `crf`, its `bit_rate` is 1920 * 1080 * 25 / 10, which is 5184000.

A 320x180 video at 25 fps shows the floor: the formula gives 144000, so the encoder is asked for 500000. With libx264 present and working, the first attempt already succeeds with `AV_PIX_FMT_YUV420P`, `crf` 20 and the `veryfast` preset. `BitRateFor` is never reached on that path, so the result should match today's.

The converter has to follow the choice. It is built with a hard-coded `AV_PIX_FMT_YUV420P`, which would feed planar pictures to an encoder opened for NV12. It now takes `FEncoder->pix_fmt`. `TFrameConverter` accepts any `AVPixelFormat` in its constructor, and libswscale can write NV12, so I expect nothing else to change there, although an export through an NV12-only encoder still has to be checked.

Error texts change in two places that a caller can notice. When no candidate opens, the message starts with "H.264 encoder: " and lists each codec name with its reason, separated by semicolons. When encoding fails later, the text handed to `EncodeToMuxer` carries the codec name as well, because "H.264 encoder" alone no longer identifies it. The log level stays at `AV_LOG_ERROR`, so an encoder that is passed over may still print its complaint, which helps when someone wonders why a hardware encoder was not used.

An encoder that opens but fails on its first picture still ends the export, because by then the stream and header already describe it. Tests should pin the libx264 path first: same dimensions, same frame count and a readable file. A frame far wider than any encoder accepts should raise `EFileError` with the codec names in its text. The fallback and the bit rate need an FFmpeg build without libx264, so that check probably belongs in a separate build configuration.

@@ -4,8 +4,12 @@
  * The first Write opens the encoder, the stream, the audio track and the header at that frame's
  * size. Later writes encode and extend the sound to the video's end. Close drains the encoder and
  * writes the trailer before committing the file, while Abandon or the destructor discards it.
+ * The encoder is libx264 when it opens, else the first other H.264 encoder of this FFmpeg that does.
  */
 #include "app/export/video_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,12 +22,74 @@
 namespace orv {
 namespace {
 
-// Prefers libx264 by name, then any encoder this FFmpeg registers for H.264.
-const AVCodec* H264Encoder() {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) throw EFileError("This FFmpeg has no H.264 encoder");
-  return codec;
+// The encoders to try, in order: libx264 by name, then the others this FFmpeg registers for H.264.
+std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) encoders.push_back(x264);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) encoders.push_back(codec);
+  }
+  if (encoders.empty()) throw EFileError("This FFmpeg has no H.264 encoder");
+  return encoders;
+}
+
+// The 4:2:0 layouts we can hand over, in the order tried: some hardware encoders take only NV12.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// What the video asks of its encoder, whichever one that is.
+struct TEncoderSettings {
+  int Width = 0;
+  int Height = 0;
+  AVRational FrameRate{0, 1};
+  int GopSize = 1;
+  int Flags = 0;
+};
+
+constexpr int64_t kMinBitRate = 500000;
+
+// A tenth of a bit per pixel: 1920x1080 at 25 fps gets 5184000 bits per second. Small pictures get
+// the minimum, as they take more bits per pixel.
+int64_t BitRateFor(const TEncoderSettings& settings) {
+  const double pixels = double(settings.Width) * settings.Height * av_q2d(settings.FrameRate);
+  return std::max(kMinBitRate, int64_t(pixels / 10));
+}
+
+// A context of `codec` with these settings, not opened yet.
+TCodecContextPtr PrepareEncoder(const AVCodec* codec, AVPixelFormat format, const TEncoderSettings& settings) {
+  TCodecContextPtr encoder(avcodec_alloc_context3(codec));
+  if (!encoder) throw EFileError("Out of memory for the video encoder");
+  encoder->width = settings.Width;
+  encoder->height = settings.Height;
+  encoder->pix_fmt = format;
+  encoder->framerate = settings.FrameRate;
+  encoder->time_base = av_inv_q(settings.FrameRate);
+  encoder->gop_size = settings.GopSize;
+  encoder->flags |= settings.Flags;
+  // Slides are mostly still or slowly moving pictures: a fast preset loses little on them.
+  av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+  // An encoder without x264's constant quality would keep a bit rate that ignores the picture's size.
+  if (av_opt_set(encoder->priv_data, "crf", "20", 0) < 0) encoder->bit_rate = BitRateFor(settings);
+  return encoder;
+}
+
+// Opens the first encoder that works here. A registered one may still refuse: hardware encoders need
+// their device and driver, and some do not take every picture size.
+TCodecContextPtr OpenH264Encoder(const TEncoderSettings& settings) {
+  std::string failures;
+  for (const AVCodec* codec : H264Encoders()) {
+    int result = 0;
+    for (const AVPixelFormat format : kPictureFormats) {
+      TCodecContextPtr encoder = PrepareEncoder(codec, format, settings);
+      result = avcodec_open2(encoder.get(), codec, nullptr);
+      if (result >= 0) return encoder;
+      // EINVAL is the answer to a layout the encoder does not take; other errors do not depend on it.
+      if (result != AVERROR(EINVAL)) break;
+    }
+    failures += (failures.empty() ? "" : "; ") + std::string(codec->name) + ": " + AvErrorText(result);
+  }
+  throw EFileError("H.264 encoder: " + failures);
 }
 
 constexpr int kIoBufferSize = 1 << 16;
@@ -58,7 +124,8 @@
       FFrameRate(av_d2q(fps, 1001000)),
       FPacket(AllocatePacket()),
       FAudioSource(std::move(audio)) {
-  // x264 writes its statistics at the info level, in the middle of the progress line.
+  // x264 writes its statistics at the info level, in the middle of the progress line. Errors stay
+  // on, so an encoder that is passed over can still say why.
   av_log_set_level(AV_LOG_ERROR);
   // The muxer's name is the file being written: moving the index to the front reads it back.
   CheckAv(avformat_alloc_output_context2(&FFormat, nullptr, "mp4", FFile.WritingPath().c_str()), "MP4 writer");
@@ -86,23 +153,16 @@
 }
 
 void TVideoWriter::OpenEncoder(int width, int height) {
-  const AVCodec* codec = H264Encoder();
-  FEncoder.reset(avcodec_alloc_context3(codec));
-  if (!FEncoder) throw EFileError("Out of memory for the video encoder");
+  TEncoderSettings settings;
   // Rounds down to even with a floor of 2: a 641x361 frame gives 640x360, a 1x1 frame gives 2x2.
-  FEncoder->width = std::max(width & ~1, 2);
-  FEncoder->height = std::max(height & ~1, 2);
-  FEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  FEncoder->framerate = FFrameRate;
-  FEncoder->time_base = av_inv_q(FFrameRate);
+  settings.Width = std::max(width & ~1, 2);
+  settings.Height = std::max(height & ~1, 2);
+  settings.FrameRate = FFrameRate;
   // A keyframe about every two seconds: 25 fps gives 50, and 29.97 gives int(59.94) = 59; never
   // below 1.
-  FEncoder->gop_size = std::max(1, int(2 * av_q2d(FFrameRate)));
-  if (FFormat->oformat->flags & AVFMT_GLOBALHEADER) FEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Slides are mostly still or slowly moving pictures: a fast preset loses little on them.
-  av_opt_set(FEncoder->priv_data, "preset", "veryfast", 0);
-  av_opt_set(FEncoder->priv_data, "crf", "20", 0);
-  CheckAv(avcodec_open2(FEncoder.get(), codec, nullptr), "H.264 encoder");
+  settings.GopSize = std::max(1, int(2 * av_q2d(FFrameRate)));
+  if (FFormat->oformat->flags & AVFMT_GLOBALHEADER) settings.Flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  FEncoder = OpenH264Encoder(settings);
 
   FStream = avformat_new_stream(FFormat, nullptr);
   if (!FStream) throw EFileError("Out of memory for the video stream");
@@ -120,7 +180,8 @@
   // The options are freed before the check, so a failed header leaks nothing.
   av_dict_free(&options);
   CheckAv(written, "Writing \"" + FPath + "\"");
-  FConverter = std::make_unique<TFrameConverter>(AV_PIX_FMT_YUV420P, FEncoder->width, FEncoder->height);
+  // The pictures come in the layout the encoder was opened with.
+  FConverter = std::make_unique<TFrameConverter>(FEncoder->pix_fmt, FEncoder->width, FEncoder->height);
 }
 
 void TVideoWriter::Write(const TBitmap& frame) {
@@ -134,7 +195,8 @@
 }
 
 void TVideoWriter::Encode(const AVFrame* picture) {
-  EncodeToMuxer(*FEncoder, picture, *FPacket, *FFormat, *FStream, "H.264 encoder", FPath);
+  const std::string name = std::string("H.264 encoder ") + FEncoder->codec->name;
+  EncodeToMuxer(*FEncoder, picture, *FPacket, *FFormat, *FStream, name, FPath);
 }
 
 void TVideoWriter::Close() {
